The layout command's tests leave most of its numbers unchecked. The --block-px runs look only at the end of the output, so the option could disturb the sizes and positions printed ahead of it unnoticed. The safe-area run uses equal insets at the top and bottom, so it cannot tell a stack that follows the safe area from one centred on the screen. Please check that --block-px leaves the rest of the layout alone, that raising the safe area moves the stack without resizing it, and that the printed grid, board and position numbers agree with each other on more than one screen size.

The --block-px test runs the tool on a 720 by 1280 screen and compares the end of the output, starting at ThemeColor, with an expected tail. That pins the radius and the place of the new member well. Everything printed ahead of ThemeColor is ignored, however, and that is where the layout itself stands: Cell, BlockPx, BoardSize, the centres and so on.

Take --block-px 75 as an example. The present check wants a blockPx of 75 and a radiusPx of 16 in the tail, between the theme colour and the palette, and nothing ahead of it. If the tool let the option overwrite the layout's own BlockPx with 75, the tail would still be right and the test would pass. Comparing the front of the output with a run on the same screen without the option makes that mistake fail, because the two fronts would differ at BlockPx.

The safe-area test has a subtler gap. It passes 0,40,720,1200 on a screen 1280 high, which leaves 40 below the area and 40 above it. The area therefore runs from 40 to 1240 and its centre is at 640, exactly the centre of the whole screen. A stack that is centred vertically lands in the same place either way, so the TrayCenter check at y 180 probably holds even if the safe area is printed and then ignored. The test's name promises a movement that this input cannot show.

The remedy is a second run with the same area raised by 40, that is 0,80,720,1200, which ends exactly at the top of the screen. The width and height of the area stay the same, so the sizes have no reason to change, while BrandY, HeaderY and the y of BoardCenter, TrayCenter and GridTopLeft should each grow by 40. For TrayCenter this means 220 instead of 180. A tool that ignored the safe area would give a difference of 0 and fail. This relies on the safe rectangle using the same upward y as the positions, which is probably so, since the output prints them side by side; the first run of the test has to confirm it.

I keep the existing equal-inset checks as they are, because they still pin exact text for Safe and TrayCenter. The raised run is compared with that first run rather than with another block of literal numbers. A comparison states the rule directly, and it also covers the fields whose values on this screen nobody has written down. The sizes, from Dp to DragLift, and CenterX are compared for exact equality, since the same inputs should print the same digits.

The third part concerns the arithmetic. A full expected text for each further screen would be the obvious way, but it needs many copied digits per screen, and a reader cannot easily tell whether they are right. Relations are easier to judge. Dp is the dpi divided by 160, eight cells make the grid, the board is the grid plus its padding on both sides, and the grid's top left corner lies half a grid left of and above the board's centre. I check these on 720 by 1280 at 320 dpi, where Dp must be 2, and on 1440 by 3120 at 560 dpi, where it must be 3.5.

These checks need numbers out of the JSON text. Pulling in a JSON library for a handful of lookups is too much for one test file, so a small function that follows a path of names and calls strtod is enough. The path matters because several objects have members called x and y, so the search for y has to begin after the name of the object that holds it. Searching for the name with both quotes and the colon also keeps Cell from matching CellGap.

A missing name must not turn into a plausible number. If the lookup returned 0 for it, the equality check on sizes could pass with the field absent from both outputs. The function therefore records a failure that names the missing field and returns NaN, which satisfies neither EXPECT_EQ nor EXPECT_NEAR.

The printed numbers are rounded, so the sums need a tolerance. With eight significant digits, a position in the thousands has four decimals and is off by at most 0.00005, and eight times a cell size in the hundreds adds an error of about 0.00004. A tolerance of 0.001 leaves room for that and for single-precision arithmetic, yet it is far below any real layout mistake, such as a padding counted once instead of twice.

The cost is a few more child processes, since each RunTool call starts the tool anew. I run the plain layout once, ahead of the loop over the three sides, instead of once per side. Each added run asserts exit code 0 and shows Err if it fails, as the runs around it do. The comment at the top of the file says that good runs give the expected text, so it also has to mention numbers that are only compared with each other.

@@ -1,10 +1,16 @@
 /*
  * Runs the tool's layout command as a child process and compares the JSON it prints, so option
  * parsing, layout arithmetic and number formatting are checked together. Good runs must exit 0
- * with the expected text, and malformed options must exit 2 with nothing on stdout. The gtest
- * include has to stay ahead of ToolRun.h, which uses gtest's TempDir without including it.
+ * with the expected text, or with numbers that agree with each other, and malformed options must
+ * exit 2 with nothing on stdout. The gtest include has to stay ahead of ToolRun.h, which uses
+ * gtest's TempDir without including it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/app/ToolRun.h"
 
@@ -16,6 +22,28 @@
     "\"Palette\":{\"Bg\":\"#0b0d1c\",\"BgAccent\":\"#141735\",\"BoardBg\":\"#171a36\","
     "\"BoardBorder\":\"#252a52\",\"CellEmpty\":\"#20244a\",\"Text\":\"#f4f5ff\",\"TextDim\":\"#9aa0cc\","
     "\"TextFaint\":\"#5d648f\",\"Accent\":\"#ffd23f\",\"AccentInk\":\"#1a1400\",\"Success\":\"#3ddc84\"}}\n";
+
+// The names leading to one number of the output, outermost first.
+using Path = std::vector<const char*>;
+
+// Numbers are printed with up to eight significant digits, so sums of them are slightly off.
+constexpr double Tolerance = 0.001;
+
+// The number at `path` in the tool's JSON. A missing name fails the test and gives NaN, which
+// satisfies no comparison.
+double NumberAt(const std::string& json, const Path& path) {
+    size_t at = 0;
+    for (const char* name : path) {
+        const std::string key = std::string("\"") + name + "\":";
+        at = json.find(key, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in " << json;
+            return std::nan("");
+        }
+        at += key.size();
+    }
+    return std::strtod(json.c_str() + at, nullptr);
+}
 }  // namespace
 
 TEST(LayoutCommand, PrintsEveryFieldInOrder) {
@@ -37,6 +65,28 @@
             std::string(PaletteJson));
 }
 
+// Relations that hold on any screen, so no digits have to be written out for these.
+TEST(LayoutCommand, SizesAndPositionsAgreeWithEachOther) {
+    struct Screen {
+        const char* args;
+        double dp;
+    };
+    for (const Screen& s : {Screen{"layout --width 720 --height 1280 --dpi 320", 2.0},
+                            Screen{"layout --width 1440 --height 3120 --dpi 560", 3.5}}) {
+        const auto run = RunTool(s.args);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const double grid = NumberAt(run.Out, {"GridSize"});
+        const double padding = NumberAt(run.Out, {"BoardPadding"});
+        EXPECT_NEAR(NumberAt(run.Out, {"Dp"}), s.dp, Tolerance) << s.args;
+        EXPECT_NEAR(8 * NumberAt(run.Out, {"Cell"}), grid, Tolerance) << s.args;
+        EXPECT_NEAR(NumberAt(run.Out, {"BoardSize"}), grid + 2 * padding, Tolerance) << s.args;
+        EXPECT_NEAR(NumberAt(run.Out, {"GridTopLeft", "x"}),
+                    NumberAt(run.Out, {"BoardCenter", "x"}) - grid / 2, Tolerance) << s.args;
+        EXPECT_NEAR(NumberAt(run.Out, {"GridTopLeft", "y"}),
+                    NumberAt(run.Out, {"BoardCenter", "y"}) + grid / 2, Tolerance) << s.args;
+    }
+}
+
 // The radius the page's icons are drawn with: the layout's own rounding, halves to even (75 x 0.22 is
 // 16.5 in floats, so 16, where rounding halves up would give 17).
 TEST(LayoutCommand, BlockPxAddsTheLayoutsCornerRadiusForThatSide) {
@@ -44,6 +94,9 @@
         const char* side;
         const char* radius;
     };
+    const auto plain = RunTool("layout --width 720 --height 1280 --dpi 320");
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const std::string head = plain.Out.substr(0, plain.Out.find(",\"ThemeColor\":"));
     for (const Case& c : {Case{"75", "16"}, Case{"192", "42"}, Case{"512", "113"}}) {
         const auto run =
             RunTool(std::string("layout --width 720 --height 1280 --dpi 320 --block-px ") + c.side);
@@ -55,6 +108,8 @@
         // size is asserted first.
         ASSERT_GE(run.Out.size(), tail.size()) << c.side;
         EXPECT_EQ(run.Out.substr(run.Out.size() - tail.size()), tail) << c.side;
+        // What comes before the tail is the layout as printed without the option.
+        EXPECT_EQ(run.Out.substr(0, run.Out.size() - tail.size()), head) << c.side;
     }
 }
 
@@ -63,6 +118,19 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Out.find("\"Safe\":{\"x\":0,\"y\":40,\"width\":720,\"height\":1200}"), std::string::npos);
     EXPECT_NE(run.Out.find("\"TrayCenter\":{\"x\":360,\"y\":180}"), std::string::npos);
+
+    // The insets above are equal, so that area shares its centre with the screen. The same area
+    // raised by 40 has to take the whole stack along and resize nothing.
+    const auto raised = RunTool("layout --width 720 --height 1280 --dpi 320 --safe 0,80,720,1200");
+    ASSERT_EQ(raised.ExitCode, 0) << raised.Err;
+    for (const Path& path : {Path{"BrandY"}, Path{"HeaderY"}, Path{"BoardCenter", "y"},
+                             Path{"TrayCenter", "y"}, Path{"GridTopLeft", "y"}}) {
+        EXPECT_NEAR(NumberAt(raised.Out, path) - NumberAt(run.Out, path), 40, Tolerance) << path.front();
+    }
+    for (const char* name : {"Dp", "Cell", "CellGap", "BlockPx", "BlockRadiusPx", "BoardPadding", "GridSize",
+                             "BoardSize", "TraySlotWidth", "TraySlotHeight", "DragLift", "CenterX"}) {
+        EXPECT_EQ(NumberAt(raised.Out, {name}), NumberAt(run.Out, {name})) << name;
+    }
 }
 
 TEST(LayoutCommand, BadScreensExitTwo) {
